The scoring test for the 176-column system builds days with a full column, and with one number short with and without the additional number, but only in draw I. Cover the same top-tier results in draw II and on days where both draws win, so a mistake there cannot pass unnoticed.

The built days put their numbers in rec.c from index 0 and their additional number in rec.c[6], so they describe draw I and leave draw II empty. The explicit checks afterwards follow that layout: perDay[400][0] is at least 1, perDay[401][1] is at least 1 and perDay[402][1] is 0. Random draws seldom hit five or six numbers of a column, so the first three tiers in draw II are probably reached by luck, if at all. Yet the header of EvaluateR100 promises that draw I and draw II are added together, and the Sportka layout gives draw II its own additional number, seven places after that of draw I.

I want days that hold two of the built draws, in all nine ordered pairs. Draw I comes from one built day, and the first seven bytes of another are copied to index 7. This reuses draws whose tiers are already pinned and needs no further column arithmetic. Leaving draw I empty and filling only draw II would be the other option, but it would not show that the two draws add up, and it would raise the separate question of how a day without draw I is treated.

The expected result is simple: for each tier, a paired day must equal the sum of the two single-draw days. This check stands on its own beside the comparison with LiteralR100, which also covers the new days because they are in records before both evaluations. The order of the pair matters. Pairing a draw with itself could not reveal a scorer that reads the additional number of draw I for both draws, whereas the mixed pairs can.

Take the pair with first 2 and second 1, which lands at index 410. Today no such day exists. With it, the tier 2 count must be perDay[402][1] plus perDay[401][1], so 0 plus at least 1. A scorer that looked at rec.c[6] for draw II would find 0 there and miss that win. The reverse pair, at index 408, would catch the same mistake as a surplus. I also pin perDay[402][2] to at least 1, because five hits without the additional number belong to tier 3, and the present check only says that they are not tier 2.

@@ -237,6 +237,14 @@
         }
         records.push_back(rec);
     }
+    // Those days hold draw I alone; nine more pair their draws in every order, the second of the
+    // pair standing as draw II with its own additional number.
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            DrawRecord rec = records[size_t(400 + first)];
+            std::copy_n(records[size_t(400 + second)].c.begin(), 7, rec.c.begin() + 7);
+            records.push_back(rec);
+        }
     const auto perDay = EvaluateR100(columns, records, NoProgress());
     const auto literal = LiteralR100(columns, records);
     ASSERT_EQ(perDay.size(), literal.size());
@@ -247,6 +255,15 @@
     EXPECT_GE(perDay[400][0], 1);
     EXPECT_GE(perDay[401][1], 1);
     EXPECT_EQ(perDay[402][1], 0);
+    EXPECT_GE(perDay[402][2], 1);
+    // A day of two draws wins in each tier what its draws win alone.
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            const TierCounts& day = perDay[size_t(403 + first * 3 + second)];
+            for (size_t t = 0; t < day.size(); ++t)
+                EXPECT_EQ(day[t], perDay[size_t(400 + first)][t] + perDay[size_t(400 + second)][t])
+                    << first << " " << second << " " << t;
+        }
 
     // The views: all days give the run's totals; a tier lists only its days and its total.
     const R100View all = R100TierView(perDay, 0);
